The crosshair has a dark edge so that it reads on sky and on walls, but several other HUD pictures do not. The weapon icons, the grenade icon and the player's arrow on the radar are plain white shapes on a clear ground, so they get lost on a bright background. The red hit marker has no edge either.

Please give these pictures the same dark, half-transparent edge as the crosshair. The shapes, their fill colours and the picture sizes should stay as they are, and the hit marker should still fade toward its tail, edge included.

The crosshair is the picture that already solves this problem. Its `shape` lambda takes a `grow` value. The painter returns the colour where the plain shape matches, and `kOutline` where only the grown shape matches. `kOutline` is black at 0.55 opacity, and the comment above `Crosshair` gives the reason: the picture should read on sky and on walls.

The weapon icons, the grenade icon and the radar arrow do not get this treatment. Each of them returns `Color::White()` inside the silhouette and `Color::Clear()` everywhere else, so on a pale background nothing separates the shape from what lies behind it. `HitMarker` has the same two-way choice with a red fill. The weapon icons matter most here, because the shooter menu shows them as large previews and the weapon wheel uses them too.

The obvious route is to copy the crosshair and pass a `grow` value through each shape. That suits ticks and a dot, where growing means adding to a few limits. It suits triangles badly, because `InTriangle` takes corners, and pushing its sides outward evenly needs new corners for each call. Every weapon silhouette would also need its own adjustments, and any later shape would have to repeat them.

I prefer to leave the silhouettes alone and ask them about neighbouring points. A helper, `Outlined`, first tests the point itself and returns the fill when it is inside. Otherwise it tests eight points at distance `w` around it and returns `kOutline` if any of those is inside. It needs only a yes-or-no shape, so a lambda or a plain function will do. Testing the point itself first means that every point inside a silhouette keeps its fill colour, and the edge only takes over places that are clear today.

The hit marker shows the effect in numbers. Its shaft starts at y = 0.08, so the point (0.5, 0.06) is clear at present. With an edge width of 0.03, the sample straight above it lands at y = 0.09, inside the shaft, so the point becomes black. Its opacity is 0.55 times the fade of 0.483, which is about 0.27. The point (0.5, 0.3) lies inside the shaft and stays red at 0.615 opacity, exactly as before.

That fade needs some care. `HitMarker` currently puts 0.45 + 0.55 * y straight into the returned alpha. If the edge kept a constant 0.55, it would be more opaque than the arrow near the tail, and the marker would seem to turn into an empty frame. I therefore give the fill full opacity and multiply the alpha of whatever `Outlined` returns by the fade. A clear point has zero alpha and stays clear.

The weapon picture is 128 x 64 while its coordinates run from 0 to 1 on both axes, so equal steps in x and y would make the edge twice as many pixels wide at the sides as above and below. `Outlined` therefore takes the aspect and divides the horizontal step by it. With an aspect of 2 and a width of 0.03, the step is 0.015 across and 0.03 up, and both come to 1.92 pixels. An unknown weapon kind still gives a clear icon, because a shape that is false everywhere has no neighbours inside it either.

The radar arrow is only 32 pixels wide, and 0.03 of that is barely one pixel, so I use 0.05, which is 1.6 pixels. Its base lies at y = 0.1. The point (0.5, 0.07) is clear now and gets the edge, because the upward sample reaches 0.12. The point (0.5, 0.03) stays clear, since its highest sample is at 0.08. The tip is at 0.95, so the edge ends exactly at the top of the picture, and anything wider would be cut off there.

Sampling at a single distance has one limit: a stroke thinner than `w` can be stepped over, which would leave a hole in its edge. The grenade's pin is the thin part to watch. It is a ring 0.04 thick, so 0.03 is safe, and I note the rule beside the helper for whoever adds a shape later. The cost is up to nine shape tests per sample instead of one. The painter takes 16 samples per pixel, so a weapon icon needs at most about 1.2 million tests, and this happens once while the pictures are being generated, which seems acceptable to me.

The crosshair's literal 0.03 becomes the shared `kOutlineWidth`, so its pixels do not change and the two cannot drift apart unnoticed. The picture names and sizes do not change, so the lists used for checks need nothing new. The existing test that pixel (0, 0) of each weapon icon is clear should still hold, since the edge is so narrow. A new test should pin down that each of these pictures contains both its fill and dark, partly transparent pixels, that the corner stays clear, and that the hit marker's edge is fainter at the tail than at the tip.

@@ -176,6 +176,25 @@
 }
 
 constexpr Color kOutline{0, 0, 0, 0.55f};
+// Usual width of that dark edge in 0..1 of the height: about two pixels on a picture 64 high.
+constexpr float kOutlineWidth = 0.03f;
+
+// Eight directions of unit length, evenly spread round a point.
+constexpr float kAround[8][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                 {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// A silhouette in `fill` with a dark edge `w` wide round it; `inside` tells whether a point belongs
+// to the silhouette. The aspect narrows the step in x, so the edge is equally wide on all sides of
+// a wide picture.
+template <typename Inside>
+Color Outlined(float x, float y, float aspect, float w, Color fill, const Inside& inside) {
+  if (inside(x, y)) return fill;
+  // Looks only at distance w, so a stroke thinner than w could be stepped over; keep w below the
+  // thinnest part of the silhouette.
+  for (const auto& d : kAround)
+    if (inside(x + d[0] * w / aspect, y + d[1] * w)) return kOutline;
+  return Color::Clear();
+}
 
 // Four ticks round a gap and a dot, with a dark edge so it reads on sky and on walls.
 Color Crosshair(float x, float y, Color c, bool ring) {
@@ -193,16 +212,21 @@
   // ticks end at 0.47, still inside the picture, and a clear gap from 0.07 to 0.10 remains between
   // dot and ticks.
   if (shape(0)) return c;
-  return shape(0.03f) ? kOutline : Color::Clear();
+  return shape(kOutlineWidth) ? kOutline : Color::Clear();
 }
 
 Color HitMarker(float x, float y) {
-  bool head = InTriangle(x, y, 0.5f, 0.96f, 0.16f, 0.56f, 0.84f, 0.56f);
-  // The shaft reaches 0.57, just above the head's base at 0.56, so no seam shows between them.
-  bool shaft = InBox(x, y, 0.38f, 0.08f, 0.62f, 0.57f);
-  if (!head && !shaft) return Color::Clear();
-  // Opacity follows height: about 0.98 at the tip and 0.49 at the tail.
-  return {0.9f, 0.1f, 0.08f, 0.45f + 0.55f * y};  // fades toward the tail
+  auto arrow = [](float px, float py) {
+    bool head = InTriangle(px, py, 0.5f, 0.96f, 0.16f, 0.56f, 0.84f, 0.56f);
+    // The shaft reaches 0.57, just above the head's base at 0.56, so no seam shows between them.
+    bool shaft = InBox(px, py, 0.38f, 0.08f, 0.62f, 0.57f);
+    return head || shaft;
+  };
+  Color c = Outlined(x, y, 1, kOutlineWidth, Color{0.9f, 0.1f, 0.08f, 1}, arrow);
+  // Opacity follows height: about 0.98 at the tip and 0.49 at the tail. The dark edge is scaled
+  // by the same factor, or it would stand out more than the arrow at the tail.
+  c.a *= 0.45f + 0.55f * y;  // fades toward the tail
+  return c;
 }
 
 Color RadarDisc(float x, float y) {
@@ -290,10 +314,12 @@
 }
 
 Color WeaponIcon(std::string_view kind, float x, float y) {
-  return WeaponShape(kind, x, y) ? Color::White() : Color::Clear();
-}
-
-Color GrenadeIcon(float x, float y) {
+  // The aspect of 2 matches the 128 x 64 size; change them together or the edge gets uneven.
+  return Outlined(x, y, 2, kOutlineWidth, Color::White(),
+                  [kind](float px, float py) { return WeaponShape(kind, px, py); });
+}
+
+bool GrenadeShape(float x, float y) {
   // Dividing by the half-axes turns the ellipse into a unit circle. The body's top reaches 0.78,
   // overlapping the neck that starts at 0.74.
   bool body = Len((x - 0.5f) / 0.3f, (y - 0.42f) / 0.36f) <= 1;
@@ -301,7 +327,12 @@
   bool lever = OnSegment(x, y, 0.6f, 0.84f, 0.78f, 0.5f, 0.035f);
   // A ring: points within 0.02 of a circle of radius 0.07.
   bool pin = std::fabs(Len(x - 0.34f, y - 0.86f) - 0.07f) < 0.02f;
-  return body || top || lever || pin ? Color::White() : Color::Clear();
+  return body || top || lever || pin;
+}
+
+Color GrenadeIcon(float x, float y) {
+  // The pin's ring is 0.04 thick, just enough for the usual edge width.
+  return Outlined(x, y, 1, kOutlineWidth, Color::White(), GrenadeShape);
 }
 
 // A bullet hole: dark centre, a surface-coloured rim, and the surface's own mark.
@@ -363,7 +394,11 @@
   });
   Add(picture::RadarDisc, 128, 128, RadarDisc);
   Add(picture::RadarPlayer, 32, 32, [](float x, float y) {
-    return InTriangle(x, y, 0.5f, 0.95f, 0.15f, 0.1f, 0.85f, 0.1f) ? Color::White() : Color::Clear();
+    // A wider edge than usual, as the picture is small: 0.05 of 32 pixels is 1.6. Above the tip it
+    // ends right at the picture's top.
+    return Outlined(x, y, 1, 0.05f, Color::White(), [](float px, float py) {
+      return InTriangle(px, py, 0.5f, 0.95f, 0.15f, 0.1f, 0.85f, 0.1f);
+    });
   });
   Add(picture::RadarEnemy, 32, 32, [](float x, float y) { return Dot(x, y, {1, 0.15f, 0.1f, 1}); });
   Add(picture::RadarZombie, 32, 32, [](float x, float y) { return Dot(x, y, {0.55f, 0.9f, 0.1f, 1}); });
